Line mode in the scheme editor damages some cells it passes. Entering a crossing or junction with a left or right step drops one of its four arms, so a line that stops or turns there breaks the existing wiring. A vertical step into it ignores the chosen crossing style. Subtraction blocks are also wrong: leaving downwards adds the second minus input to a block that already has the lower one, not to the one that lacks it, and drawing into a block's free side adds nothing. Joining a cell should keep what it has and add the side the line touches.

LeaveCode and EnterCode answer the same question from two ends: which code a cell has once a line touches one more of its sides. Leaving with kUp touches the upper side, and entering with kUp touches the lower side, because the line comes from below. Today each function carries its own Lookup tables for this. The same knowledge is therefore written twice, and the two copies disagree in places where they should not.

The most harmful disagreement is in EnterCode for horizontal steps. For kLeft it maps both kCrossing and kJunction to kUpDownRight, and for kRight it maps both to kUpDownLeft. Those cells already join all four sides, so entering them cannot justify removing one. With kLeft the result has no left arm, and with kRight it has no right arm.

Take cell 11 (kCrossing), key kLeft and crossing 11, with the eraser off. EnterCode returns 14 today, which is kUpDownRight. If the user stops there, the wire that ran to the left is cut. If the user then turns up, LeaveCode has no row for kUpDownRight under kUp, so the cell stays 14 and the arm is still missing.

I suspect the rows are there so that going straight through works out: the missing arm is put back on leaving, in the current crossing style. That has a useful side effect, because crossing an old kCrossing with crossing set to 12 can turn it into a junction. I want to keep that effect without passing through a damaged cell. So EnterCode returns crossing immediately when the cell is kCrossing or kJunction. The example above gives 11, and with crossing set to 12 it gives 12.

This rule also covers vertical steps. The kUp and kDown tables in EnterCode have no row for a crossing, so entering 11 with kUp and crossing 12 returns 11 today. The header describes crossing as the code a line makes where it crosses another, and it makes no exception for vertical lines. With the new rule this input gives 12. It is a visible change, but it makes both axes follow the same contract.

I did consider simply returning the crossing cell unchanged on entry. That would also preserve the four arms, but a horizontal line could then no longer restyle an existing crossing on its way through. Returning crossing repairs the lost arm and keeps the choice of style with the user.

The second problem is the subtraction block. In LeaveCode, the kDown table maps kSubtractionMinusBelow to kSubtractionMinusSides, exactly as the kUp table does. For kUp this is right: the block has a minus input from below and gains one from above. For kDown it is a copy of the wrong row. Code 18 already has its input from below, yet leaving it downwards returns 20. Code 19, kSubtractionMinusAbove, really lacks the lower input, and leaving it downwards returns 19. The row has to start from kSubtractionMinusAbove, so that 18 stays 18 and 19 becomes 20.

The entry side has the matching gap. None of the EnterCode tables mentions a subtraction block, so a line drawn down into code 18 from above leaves it at 18, although the same line drawn the other way, out of the block and upwards, gives 20. The direction in which the user happens to draw should not decide whether the input exists.

Adding two more rows to EnterCode would fix that, but it would keep the duplication that let the tables drift apart. Instead I make the leaving table the single one, in a helper called JoinSide that takes the cell, the side being joined and the crossing style. LeaveCode passes its own key, and EnterCode passes the opposite direction: kDown for kUp, kRight for kLeft, and so on. The entry rows for plain lines need the same results from the shared table. For instance, entering kLeftRight with kUp must still give kLeftRightDown, and entering kLeftRightUp with kUp must still give the crossing code.

I name the side with an EditorKey rather than adding a separate type. The tables are already keyed by the step that points at the side, so a new enumeration would only need another conversion from keys. The comment on JoinSide has to say that its parameter is a direction to a side and not the step being made, because for EnterCode the two are opposite.

The guards stay in the public functions, in their present order. A key that is not a line step returns the cell as it is, and the eraser returns 0 before the crossing rule is reached, so erasing across a junction still empties it. LeaveCode still sends an empty cell to LeaveEmpty before any joining. EnterCode passes an empty cell to the table, where no row matches 0, so it stays empty until the line leaves it. Leaving a crossing does not apply the new style: that rule sits in EnterCode only, so starting a line on an existing crossing does not change how its wires connect.

The signatures do not change, so the editor keeps calling both functions as it does now, with the same key, crossing style and eraser flag for the cell it leaves and the cell it enters. It passes a remembered code for the cell being left. I still have to check how that code is stored, but both functions give a consistent answer for whatever cell code they receive.

A test should pin the crossing first: codes 11 and 12, all four directions and both styles, with EnterCode returning the style each time, and 0 with the eraser on. For subtraction it should check that 18 becomes 20 when left by kUp or entered by kDown, that 19 becomes 20 when left by kDown or entered by kUp, and that 18 is unchanged when left by kDown or entered by kUp. Finally, for the plain line codes 5 to 10 and 13 to 16, entering with a key should equal leaving with the opposite key, which guards EnterCode against passing the wrong side.

@@ -45,15 +45,12 @@
   }
 }
 
-}  // namespace
-
-std::uint8_t LeaveCode(std::uint8_t cell, EditorKey key, EditorKey previous, std::uint8_t crossing,
-                       bool eraser) {
-  if (!IsLineStep(key)) return cell;
-  if (eraser) return 0;
-  if (cell == 0) return LeaveEmpty(key, previous);
+// The code of a cell that is not empty once a line also touches one more of its sides. `side` is
+// the direction from the middle of the cell to that side, not the step being made. What the cell
+// joins already stays joined, and a cell with nothing to gain keeps its code.
+std::uint8_t JoinSide(std::uint8_t cell, EditorKey side, std::uint8_t crossing) {
   constexpr std::uint8_t X = kCrossingMark;
-  switch (key) {
+  switch (side) {
     case EditorKey::kUp:
       return Lookup(
           cell,
@@ -61,6 +58,7 @@
            {cell::kDownRight, cell::kUpDownRight},
            {cell::kDownLeft, cell::kUpDownLeft},
            {cell::kLeftRightDown, X},
+           // The minus input from below gains one from above.
            {CodeOf(BlockKind::kSubtractionMinusBelow), CodeOf(BlockKind::kSubtractionMinusSides)}},
           crossing);
     case EditorKey::kLeft:
@@ -84,50 +82,40 @@
            {cell::kUpLeft, cell::kUpDownLeft},
            {cell::kUpRight, cell::kUpDownRight},
            {cell::kLeftRightUp, X},
-           {CodeOf(BlockKind::kSubtractionMinusBelow), CodeOf(BlockKind::kSubtractionMinusSides)}},
+           // The minus input from above gains one from below.
+           {CodeOf(BlockKind::kSubtractionMinusAbove), CodeOf(BlockKind::kSubtractionMinusSides)}},
           crossing);
     default:
       return cell;
   }
 }
 
+}  // namespace
+
+std::uint8_t LeaveCode(std::uint8_t cell, EditorKey key, EditorKey previous, std::uint8_t crossing,
+                       bool eraser) {
+  if (!IsLineStep(key)) return cell;
+  if (eraser) return 0;
+  if (cell == 0) return LeaveEmpty(key, previous);
+  return JoinSide(cell, key, crossing);
+}
+
+// A step enters a cell through the side opposite to its direction: a line going up comes from
+// below.
 std::uint8_t EnterCode(std::uint8_t cell, EditorKey key, std::uint8_t crossing, bool eraser) {
   if (!IsLineStep(key)) return cell;
   if (eraser) return 0;
-  constexpr std::uint8_t X = kCrossingMark;
+  // All four sides are joined already; the line only decides whether the two lines connect.
+  if (cell == cell::kCrossing || cell == cell::kJunction) return crossing;
   switch (key) {
     case EditorKey::kUp:
-      return Lookup(cell,
-                    {{cell::kLeftRight, cell::kLeftRightDown},
-                     {cell::kUpLeft, cell::kUpDownLeft},
-                     {cell::kUpRight, cell::kUpDownRight},
-                     {cell::kLeftRightUp, X}},
-                    crossing);
+      return JoinSide(cell, EditorKey::kDown, crossing);
     case EditorKey::kLeft:
-      return Lookup(cell,
-                    {{cell::kUpDown, cell::kUpDownRight},
-                     {cell::kCrossing, cell::kUpDownRight},
-                     {cell::kJunction, cell::kUpDownRight},
-                     {cell::kUpLeft, cell::kLeftRightUp},
-                     {cell::kDownLeft, cell::kLeftRightDown},
-                     {cell::kUpDownLeft, X}},
-                    crossing);
+      return JoinSide(cell, EditorKey::kRight, crossing);
     case EditorKey::kRight:
-      return Lookup(cell,
-                    {{cell::kUpDown, cell::kUpDownLeft},
-                     {cell::kCrossing, cell::kUpDownLeft},
-                     {cell::kJunction, cell::kUpDownLeft},
-                     {cell::kUpRight, cell::kLeftRightUp},
-                     {cell::kDownRight, cell::kLeftRightDown},
-                     {cell::kUpDownRight, X}},
-                    crossing);
+      return JoinSide(cell, EditorKey::kLeft, crossing);
     case EditorKey::kDown:
-      return Lookup(cell,
-                    {{cell::kLeftRight, cell::kLeftRightUp},
-                     {cell::kDownRight, cell::kUpDownRight},
-                     {cell::kDownLeft, cell::kUpDownLeft},
-                     {cell::kLeftRightDown, X}},
-                    crossing);
+      return JoinSide(cell, EditorKey::kUp, crossing);
     default:
       return cell;
   }
